The synchronisation benchmarks do not explain their own output. A skipped row says only "synchronisation incomplete" or "no emulated processor", without the direction or how far the exchange got. A measured row does not state the latency, pacing and settling pauses it ran with, nor, for the "AsSeen" pair, the 20 s time-out it is meant to be compared with. Each row should state its direction and those conditions. A skipped row should say which synchronisation failed and, when it was incomplete, give its command counts. Saved results should be readable without the source.

Both benchmark bodies treat a synchronisation that does not complete in the same way. They look at `r.complete`, call `SkipWithError("synchronisation incomplete")` and break out of the loop. At that point `r` is a `SyncResult`, which already carries `sent`, `refused` and `unread`, and the enclosing function holds `direction`. None of that reaches the output, so the person reading the row has to reproduce the failure to learn facts the program had in hand.

The connection failure has the same weakness. When `link.ok` is false, both functions report "no emulated processor". That wording is also slightly off: `ok` is set from whether `ConnectUsbDevice` returned 1, and that function also returns 0 when it is already connected or when notification registration fails. The text should therefore say that the processor was not connected, which is what is actually known, and should name the direction that was not run.

Measured rows lack context in a different way. The header comment explains that the "AsSeen" pair uses the default latency, the 1800 ms pacing and the real pauses, and that its time is to be compared with the wait dialog's 20 s time-out. That explanation lives only in the source. In a results file the reader has a name and some numbers, and has to know the comment to judge whether a time is good or bad.

The library has a place for this kind of text: `State::SetLabel`, which reporters show beside the row. I prefer it to more counters, because a latency, a pacing and a description of the pauses are conditions of the run and not measurements. I also prefer it to renaming the benchmarks, since names are what filters and comparisons between runs rely on. The existing benchmark names and counters can stay as they are.

The texts are needed in two functions, so I build them in small helpers in the anonymous namespace. `SetupText` produces the label, `NotConnectedText` the connection failure, and `IncompleteText` the failure inside the loop. All three take the direction as a parameter. `SyncResult` has a `direction` member too, but its default is `Read`, and using the value the benchmark asked for means the message does not depend on how an aborted synchronisation fills in its result.

`IncompleteText` needs one distinction. `sent` and `refused` apply to both directions, while `unread` is documented for reads only. Printing "0 values unread" after a failed write would suggest that something had been checked when it had not, so that part appears only for a read. I leave the condition for skipping alone: `complete` still decides, and a read that finishes with some unread values is still measured as before. Changing that would alter what the benchmark accepts, which is a separate question from what it says.

Take a read that stops with `sent` at 160, `refused` at 3 and `unread` at 2. Today the row shows "synchronisation incomplete". With the new text it shows "read synchronisation incomplete: 160 commands sent, 3 refused, 2 values unread", which points at a link that closed or died part of the way through. For a write with the same first two counts, the message ends after "3 refused".

For a measured row, take `RunSync` with the write direction and a pacing of 2 ms. It has no label now, and gets "write, latency 0 ms, pacing 2 ms, settling pauses skipped". The read in `RunSyncAsSeen` gets "read, latency 1 ms, pacing 1800 ms, real settling pauses, wait dialog times out at 20 s". The 1 and the 1800 come from `EmulatorOptions{}.latency` and `UsbTimings{}.pacing`, so the label follows those defaults if they change. The 20 s is plain text, as it is in the header comment, and has to be kept in step with the dialog by hand.

The label is set before the link is made and before the timing loop, so building the string does not fall into the measured time. The incomplete text is built only on the path that abandons the run. I pass the skip messages through `c_str()`, because some versions of the benchmark library accept only a C string there, while newer ones take a `std::string` that converts from it. The library has to keep its own copy of the message, since the temporary string ends with the statement; as far as I know it does, but that is worth confirming for the version in use. `<string>` becomes a direct include because the helpers use `std::string` and `std::to_string`.

I see no need for an automated test of wording in a benchmark. A useful manual check is to run all four rows and read the labels, then force a refusal once in each direction to confirm that only the read mentions unread values. The header comment should also gain a short paragraph on the labels and skip messages, so that someone opening the source knows that the output is meant to stand on its own.

@@ -8,6 +8,10 @@
 // The "AsSeen" pair is one synchronisation as the user waits for it: the processor's default
 // latency, the default 1800 ms pacing and the real settling pauses, to be compared with the
 // wait dialog's 20 s time-out.
+//
+// Each row is labelled with its direction, latency, pacing and pauses, so that saved results
+// can be read without this file. A skipped row names the synchronisation that failed and, when
+// it was incomplete, the commands that went out and those that were refused.
 
 #include "link/LinkState.h"
 #include "link/UsbTransport.h"
@@ -17,8 +21,42 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
+
+const char* DirectionText(SyncDirection direction)
+{
+    return direction == SyncDirection::Read ? "read" : "write";
+}
+
+// The label of a row: what is synchronised, and with which latency, pacing and pauses.
+std::string SetupText(SyncDirection direction, std::chrono::milliseconds latency,
+                      std::chrono::milliseconds pacing, const char* pauses)
+{
+    return std::string(DirectionText(direction)) + ", latency " + std::to_string(latency.count()) +
+           " ms, pacing " + std::to_string(pacing.count()) + " ms, " + pauses;
+}
+
+// The text of a row skipped because the link could not be opened.
+std::string NotConnectedText(SyncDirection direction)
+{
+    return std::string(DirectionText(direction)) +
+           " synchronisation not run: emulated processor not connected";
+}
+
+// The text of a row skipped because a synchronisation failed: how far it came.
+std::string IncompleteText(SyncDirection direction, const SyncResult& result)
+{
+    std::string text = std::string(DirectionText(direction)) + " synchronisation incomplete: " +
+                       std::to_string(result.sent) + " commands sent, " +
+                       std::to_string(result.refused) + " refused";
+    // Only a read counts the values it could not get.
+    if (direction == SyncDirection::Read) {
+        text += ", " + std::to_string(result.unread) + " values unread";
+    }
+    return text;
+}
 
 // The processor answering at once (or after its default latency), with the given pacing.
 EmulatedProcessorLink MakeLink(std::chrono::milliseconds pacing, bool zeroLatency = true)
@@ -33,9 +71,11 @@
 void RunSync(benchmark::State& state, SyncDirection direction, std::chrono::milliseconds pacing)
 {
     ResetLinkState();
+    state.SetLabel(
+        SetupText(direction, std::chrono::milliseconds(0), pacing, "settling pauses skipped"));
     const EmulatedProcessorLink link = MakeLink(pacing);
     if (!link.ok) {
-        state.SkipWithError("no emulated processor");
+        state.SkipWithError(NotConnectedText(direction).c_str());
         return;
     }
     SyncWaiter waiter;
@@ -46,7 +86,7 @@
     for (auto _ : state) {
         const SyncResult r = SynchronizeData(direction, SyncTimings::Zero(), waiter, {});
         if (!r.complete) {
-            state.SkipWithError("synchronisation incomplete");
+            state.SkipWithError(IncompleteText(direction, r).c_str());
             break;
         }
         benchmark::DoNotOptimize(r);
@@ -81,9 +121,11 @@
 void RunSyncAsSeen(benchmark::State& state, SyncDirection direction)
 {
     ResetLinkState();
+    state.SetLabel(SetupText(direction, EmulatorOptions{}.latency, UsbTimings{}.pacing,
+                             "real settling pauses, wait dialog times out at 20 s"));
     const EmulatedProcessorLink link = MakeLink(UsbTimings{}.pacing, false);
     if (!link.ok) {
-        state.SkipWithError("no emulated processor");
+        state.SkipWithError(NotConnectedText(direction).c_str());
         return;
     }
     SyncWaiter waiter;
@@ -93,7 +135,7 @@
     for (auto _ : state) {
         const SyncResult r = SynchronizeData(direction, SyncTimings{}, waiter, {});
         if (!r.complete) {
-            state.SkipWithError("synchronisation incomplete");
+            state.SkipWithError(IncompleteText(direction, r).c_str());
             break;
         }
     }
